The cleanup of remembered addresses, users and pairs in `LoginThrottle` is harder to read than it needs to be. The quiet-time check is written out twice, and one helper takes two predicates whose roles are easy to confuse. Please simplify it so that the quiet-time rule exists once and expiry is clearly distinct from enforcing the size limit. Which entries are dropped must not change.

`forgetQuietIn` does two jobs. It first erases entries whose time is up, then evicts the entry with the oldest `last` while the map holds `mostEntries` or more. It takes two predicates for this: `busy` applies to both jobs, `done` only to the first. Because `done` has to express the whole expiry rule, the check against `forgotten` is written once in the `quiet` lambda for `Count` and again in the lambda for `Pair`. The current time is also handed through as an extra argument, `at`, although `forgetQuiet` already has it as `now`.

I want one function per job, each with the single predicate it needs. `forgetQuietIn` keeps the expiry and owns the comparison with `forgotten`; its caller only says which entries are kept regardless. For `Count` that is `waiting`, and for `Pair` it is `now < p.ownUntil`. A new `makeRoomIn` does the eviction and takes only `busy`. I considered keeping one function and merging the two predicates, but that would be wrong for pairs: an address that is still the user's own survives expiry, yet it may be evicted when the map is full. Two functions make that difference visible, and a short comment at the pair calls states it.

The eviction comparator can be simpler too. Today it spells out by hand that a free entry sorts before a busy one and that free entries sort by `last`. Comparing a `std::pair` of the busy flag and `last` says the same, since `false` sorts before `true`. Take x waiting with `last` at 5 and y not waiting with `last` at 9. The present lambda puts y first because x is busy, and the new one does so because (false, 9) is less than (true, 5). With neither waiting, both versions put x first, as 5 is less than 9.

The orderings differ only between two busy entries: the present comparator treats them as equal, while the pair orders them by `last`. That matters only when every entry is busy, and then the loop breaks whichever one `min_element` returns, so nothing is erased in either version. The boundary of `ownUntil` needs care as well. With `now` and `ownUntil` both at 100, the present test `at >= p.ownUntil` lets the pair expire once it is quiet; the new test `now < p.ownUntil` is false, so the pair is not kept and expires just the same. The comparison with `forgotten` stays strict.

No signature in the class changes, so callers of `finished` and `waitFor` are unaffected. Expiry is awkward to test because `Clock` is a steady clock that a test cannot move forward. The size limit can be reached, though: a test could record failures from more than `mostEntries` distinct addresses through `finished`, then check with `waitFor` that the quietest address has lost its wait while a recent one still has it.

@@ -17,15 +17,21 @@
     return found == map.end() ? 0 : found->second.failures;
 }
 
-// Drops the entries whose time is up, then the ones quiet for longest while there are too
-// many; an entry an attempt waits for stays.
-template <class Map, class Busy, class Done>
-void forgetQuietIn(Map& map, LoginThrottle::Clock::time_point now, Busy busy, Done done) {
-    std::erase_if(map, [&](const auto& entry) { return !busy(entry.second) && done(entry.second, now); });
+// Drops the entries whose quiet time is up, except the ones kept.
+template <class Map, class Kept>
+void forgetQuietIn(Map& map, LoginThrottle::Clock::time_point now, Kept kept) {
+    std::erase_if(map, [&](const auto& entry) {
+        return !kept(entry.second) && now - entry.second.last > forgotten;
+    });
+}
+
+// Drops the entries quiet for longest while there are too many, except the busy ones.
+template <class Map, class Busy>
+void makeRoomIn(Map& map, Busy busy) {
+    const auto rank = [&](const auto& entry) { return std::pair(busy(entry.second), entry.second.last); };
     while (map.size() >= mostEntries) {
-        const auto oldest = std::min_element(map.begin(), map.end(), [&](const auto& x, const auto& y) {
-            return !busy(x.second) && (busy(y.second) || x.second.last < y.second.last);
-        });
+        const auto oldest = std::min_element(map.begin(), map.end(),
+                                             [&](const auto& x, const auto& y) { return rank(x) < rank(y); });
         if (busy(oldest->second)) break;
         map.erase(oldest);
     }
@@ -101,12 +107,13 @@
 
 void LoginThrottle::forgetQuiet(Clock::time_point now) {
     const auto waiting = [](const Count& c) { return c.waiting; };
-    const auto quiet = [](const Count& c, Clock::time_point at) { return at - c.last > forgotten; };
-    forgetQuietIn(addresses_, now, waiting, quiet);
-    forgetQuietIn(users_, now, waiting, quiet);
-    forgetQuietIn(
-        pairs_, now, [](const Pair&) { return false; },
-        [](const Pair& p, Clock::time_point at) { return at >= p.ownUntil && at - p.last > forgotten; });
+    forgetQuietIn(addresses_, now, waiting);
+    makeRoomIn(addresses_, waiting);
+    forgetQuietIn(users_, now, waiting);
+    makeRoomIn(users_, waiting);
+    // A user's own address outlasts its quiet time, but it still goes when room is needed.
+    forgetQuietIn(pairs_, now, [now](const Pair& p) { return now < p.ownUntil; });
+    makeRoomIn(pairs_, [](const Pair&) { return false; });
 }
 
 void LoginThrottle::stop() {
